The serial upload benchmark reports only averages over the whole block phase. One block that had to be sent again and a small delay in every block can give the same payload rate, so a drop in `of_limit` does not say where the time went. The benchmark should also report the median and slowest block time against the line's limit for one block, and how many blocks ran clearly late. A `--block-times` flag should print the time of each block it could time. The figures must also hold when the upload is repeated within one process.

The benchmark condenses an upload into one number, `res.seconds`, and derives everything about the line from it. `block_count_watch` reads the four cells in row 8 from column 64 on at every push of the screen, but it only compares them with the final count in `want`. Every count before the final one passes through `present` and is thrown away. The data for a per-block view is therefore already in hand, and only the last item of it is kept.

An example shows why the average is not enough. Take 4096 bytes at 240 characters a second, which makes 32 blocks. One block costs 133 characters on the wire, so its limit time is 133 / 240, about 0.554 s, and the payload limit is about 231.0 B/s. If one block is refused once and sent again, the phase takes the time of 33 blocks, about 18.29 s. The present lines then report about 224.0 B/s, or 0.970 of the limit.

Now let no block be sent again, but let each take about 0.571 s because of some extra delay in the sender. The phase again lasts about 18.29 s, and the present output is again 0.970. The first case points at the line or the receiver, the second at our own turnaround. With the new lines the first case gives a median of about 0.554 s, a slowest block of about 1.108 s and one late block. The second gives a median of about 0.571 s and no late block.

I keep the measurement in the screen sink. The alternative is to drive the blocks one at a time from the benchmark through `pk_send_block` and time each call. That would give exact times, but it would bypass `pk_send_file`, which is the code this benchmark is meant to measure. Watching the count leaves the sender untouched and uses the same signal that already ends the block phase.

To do that, the watch has to read a number where it now compares text. `shown_block_count` accepts digits after leading blanks and answers 0 for anything else, so cells that are blank, or that hold zero bytes, never count as a block. `present` then records a count only when it is higher than the last one recorded and no higher than `total`. A repeated push of the same count adds nothing, and the first moment of each count is the one that stays.

The end of the block phase keeps its meaning. `last_ack_us` answers the moment of the final count, or 0 when that count has not been seen, and `res.seconds` still falls back to `t1` in that case. For an ordinary size this is the same moment that `seen_at` holds today, because the old text comparison and the new numeric one first succeed on the same push.

Counts are seen only at pushes, so two acknowledgements could in principle fall between two of them. I expect this to be rare, since the sender probably has to wait for each answer and each wait pushes the screen. If it does happen, `block_times` divides the span equally among the blocks it covers. That keeps the sum of the block times equal to the time up to the last recorded count, and it keeps each position in the vector equal to a block number minus one.

The four cells set another limit. A file of more than 9999 blocks has a count that does not fit them, and today the five-character `want` can never match, so the phase ends at `t1`. With the new lines the later counts are not recorded either, and `last_ack_us` answers 0, so the same fallback applies. The times then cover fewer blocks than were sent. For this reason the report line states how many blocks were timed out of how many, and a `blocks_timed` counter carries the same number.

The screen itself needs care when an upload runs twice in one process, as a repetition option of the benchmark library would do. `the_screen` is global, so the old final count is probably still in its cells when the second upload starts. The present watch would then take it as the end of the new block phase on the first push. That push probably comes before `t0`, and the unsigned subtraction in `res.seconds` would then wrap to a huge value.

My recording rule would suffer in the same way, because a stale final count leaves no higher count to record. I therefore call `screen_reset` before the watch is installed. The function is declared with the screen buffer and blanks its cells, so each upload starts with no count on show. Clearing only the watch's own list at `t0` would not be enough, because the stale cells could be pushed once more before the sender draws over them.

For lateness I need a threshold that separates a resend from ordinary scatter. A block that is refused once needs its 132 characters twice and two answers, which is 266 characters or exactly twice the limit time. A small turnaround delay stays close to one limit time. A factor of 1.5 lies between the two, and at 240 characters a second it comes to about 0.831 s. The threshold is relative to the wire, so at a very high `--rate` the turnaround of the processes can dominate and many blocks may be late. That is a fair reading of such a run, and the printed threshold makes it understandable.

I report the median rather than the mean, because the mean only repeats what the payload rate already says. For an even number of blocks `std::nth_element` at half the size picks the upper of the two middle values, which is precise enough here. The slowest block is printed with its number, so that a stall at the first block can be told from one in the middle. A file of a single block gives a median equal to the slowest time, and an empty list gives zeros with 0 blocks timed.

The full list goes behind `--block-times`, because a 64 KiB file has 512 blocks and that many lines would bury the summary in every run. The flag has to be recognised before the `else` that passes arguments on through `argv[kept++]`, otherwise the benchmark library would probably reject it. The existing counters and the existing summary line keep their names and text; the new counters and the new line come after them.

A check of this can use the default size with a paced line. It should find 32 of 32 blocks timed, a median slightly above 133 / `g_rate`, and block times that add up to the reported block phase. Two repetitions should give similar figures in both rounds, which pins down the screen reset. `shown_block_count` should give 0 for blank cells and 32 for two blanks followed by "32". With `--block-times` there should be one line per timed block, and without it only the summary.

@@ -5,7 +5,14 @@
 // the sending process's CPU time against its wall time. (rx waits about a
 // second before it acknowledges EOT; the block phase ends at the last ACK.)
 //
-//   serial_upload_bench [--size=BYTES] [--rate=CHARS_PER_SECOND]
+// Reports as well how that time spreads over the blocks: the median and the
+// slowest block time against the limit time of one block (133 characters),
+// and how many blocks were late (over 1.5 times the limit time; a block sent
+// twice takes at least 2).
+//
+//   serial_upload_bench [--size=BYTES] [--rate=CHARS_PER_SECOND] [--block-times]
+//
+// --block-times also prints one line for each block timed.
 //
 // The default size (4 KiB, about 18 s) keeps a run short; --size=65536 is
 // the full case (about 5 minutes at 240 characters a second).
@@ -17,11 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "comm/block_proto.h"
 #include "comm/serial_port.h"
@@ -34,6 +44,7 @@
 
 size_t g_size = 4096;
 double g_rate = 240;
+bool g_block_times = false;   // print the time of each block
 
 double cpu_seconds()
 {
@@ -42,18 +53,56 @@
     return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
 }
 
-// Notes the moment the screen, pushed at every wait, first shows the final
-// block count: the last block has just been acknowledged and EOT is going.
+// The block count in the four cells where the sender shows it, digits after
+// leading blanks; 0 when the cells hold anything else.
+unsigned shown_block_count(const screen_state& s)
+{
+    unsigned count = 0;
+    for (int c = 64; c < 68; ++c) {
+        const uint8_t ch = s.cells[8][c].ch;
+        if (ch >= '0' && ch <= '9') count = count * 10 + static_cast<unsigned>(ch - '0');
+        else if (ch != ' ' || count != 0) return 0;
+    }
+    return count;
+}
+
+// Notes the moment the screen, pushed at every wait, first shows each block
+// count: that block has just been acknowledged. At the final count the last
+// block has been acknowledged and EOT is going.
 struct block_count_watch : screen_sink {
-    std::string want;
-    uint64_t seen_at = 0;
+    struct ack_mark {
+        unsigned count;
+        uint64_t at_us;
+    };
+    unsigned total = 0;           // blocks in the whole file
+    std::vector<ack_mark> acks;   // in rising order of count
     int video_mode() override { return 3; }
     void present(const screen_state& s) override
     {
-        if (seen_at) return;
-        std::string shown;
-        for (int c = 64; c < 68; ++c) shown += static_cast<char>(s.cells[8][c].ch);
-        if (shown == want) seen_at = plat.clock->now_us();
+        const unsigned count = shown_block_count(s);
+        const unsigned last = acks.empty() ? 0 : acks.back().count;
+        if (count > last && count <= total) acks.push_back({count, plat.clock->now_us()});
+    }
+    // The moment of the final count; 0 when it has not been seen.
+    uint64_t last_ack_us() const
+    {
+        return !acks.empty() && acks.back().count == total ? acks.back().at_us : 0;
+    }
+    // Seconds per block, from the acknowledgement before it (for the first
+    // block: from t0) to its own. Blocks acknowledged between two pushes
+    // share the time of their span equally.
+    std::vector<double> block_times(uint64_t t0) const
+    {
+        std::vector<double> times;
+        uint64_t from = t0;
+        unsigned done = 0;
+        for (const ack_mark& a : acks) {
+            const unsigned n = a.count - done;
+            times.insert(times.end(), n, (a.at_us - from) / 1e6 / n);
+            from = a.at_us;
+            done = a.count;
+        }
+        return times;
     }
 };
 
@@ -63,6 +112,7 @@
     double whole = 0;     // the same to EOT acknowledged
     double cpu = 0;
     unsigned blocks = 0;
+    std::vector<double> block_times;   // seconds, block 1 first
     std::string error;
 };
 
@@ -99,9 +149,10 @@
     real_clock clock;
     termios_serial driver;
     block_count_watch watch;
-    char want[8];
-    std::snprintf(want, sizeof want, "%4u", static_cast<unsigned>((g_size + 127) / 128));
-    watch.want = want;
+    watch.total = static_cast<unsigned>((g_size + 127) / 128);
+    // An upload before this one in the same process leaves its final count
+    // on the screen; the watch must not take it for this one's.
+    screen_reset();
     plat = platform_seams{};
     plat.clock = &clock;
     plat.serial = &driver;
@@ -126,7 +177,9 @@
         const uint64_t t1 = clock.now_us();
         res.cpu = cpu_seconds() - cpu0;
         res.whole = (t1 - t0) / 1e6;
-        res.seconds = ((watch.seen_at ? watch.seen_at : t1) - t0) / 1e6;
+        const uint64_t last_ack = watch.last_ack_us();
+        res.seconds = ((last_ack ? last_ack : t1) - t0) / 1e6;
+        res.block_times = watch.block_times(t0);
         res.blocks = blocks;
         res.ok = st == 0;
         if (!res.ok) res.error = "pk_send_file returned " + std::to_string(st);
@@ -143,6 +196,55 @@
     serial_devices_reset();
     (void)!std::system(("rm -rf '" + dir + "'").c_str());
     return res;
+}
+
+// A block is late when it takes more than this many limit times: above the
+// scatter of a block sent once, below the 2 of a block sent twice.
+constexpr double late_factor = 1.5;
+
+struct block_spread {
+    double median = 0;            // of an even number, the upper middle one
+    double slowest = 0;
+    unsigned slowest_block = 0;   // counted from 1; 0 when no block was timed
+    unsigned late = 0;
+};
+
+block_spread spread_of(const std::vector<double>& times, double late_over)
+{
+    block_spread sp;
+    if (times.empty()) return sp;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    sp.slowest = *slowest;
+    sp.slowest_block = static_cast<unsigned>(slowest - times.begin()) + 1;
+    sp.late = static_cast<unsigned>(
+        std::count_if(times.begin(), times.end(), [&](double t) { return t > late_over; }));
+    std::vector<double> order = times;
+    const auto middle = order.begin() + order.size() / 2;
+    std::nth_element(order.begin(), middle, order.end());
+    sp.median = *middle;
+    return sp;
+}
+
+void report_block_times(benchmark::State& state, const upload_result& r)
+{
+    const double limit_time = 133.0 / g_rate;
+    const double late_over = late_factor * limit_time;
+    const block_spread sp = spread_of(r.block_times, late_over);
+    state.counters["blocks_timed"] = static_cast<double>(r.block_times.size());
+    state.counters["block_median_s"] = sp.median;
+    state.counters["block_slowest_s"] = sp.slowest;
+    state.counters["blocks_late"] = sp.late;
+    std::fprintf(stderr,
+                 "block times (%zu of %u blocks): median %.3f s, slowest %.3f s (block %u),"
+                 " limit %.3f s; %u late (over %.3f s)\n",
+                 r.block_times.size(), r.blocks, sp.median, sp.slowest, sp.slowest_block,
+                 limit_time, sp.late, late_over);
+    if (!g_block_times) return;
+    for (size_t i = 0; i < r.block_times.size(); ++i) {
+        const double t = r.block_times[i];
+        std::fprintf(stderr, "block %4zu: %.3f s = %.3f of the limit time%s\n", i + 1, t,
+                     t / limit_time, t > late_over ? ", late" : "");
+    }
 }
 
 void BM_serial_upload(benchmark::State& state)
@@ -167,6 +269,7 @@
                      " limit %.1f B/s; with EOT %.2f s; CPU %.3f s = %.3f%% of wall\n",
                      g_size, r.seconds, payload, payload / limit, limit, r.whole, r.cpu,
                      100.0 * r.cpu / r.whole);
+        report_block_times(state, r);
     }
 }
 BENCHMARK(BM_serial_upload)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -180,6 +283,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--size=", 7) == 0) g_size = std::strtoul(argv[i] + 7, nullptr, 10);
         else if (std::strncmp(argv[i], "--rate=", 7) == 0) g_rate = std::strtod(argv[i] + 7, nullptr);
+        else if (std::strcmp(argv[i], "--block-times") == 0) g_block_times = true;
         else argv[kept++] = argv[i];
     }
     argc = kept;
